The record tests require full answers to decode and re-encode to equal JSON. That check cannot notice two keys of the same type that are read into each other's members, because writing swaps them back. Add checks that decoded users, posts and messages hold the expected values in easily confused members, such as follower counts, media sizes and message parties. Otherwise the client could show wrong numbers while the tests stay green.

The opening comment promises that full answers re-encode to equal JSON, and that each decode through the tree and through `sax::Parse` agrees. Both are comparisons of the code with itself. Each record has one `fields` list that serves the tree reader, the writer and the direct parser. If two members of the same type are exchanged in that list, reading puts each value in the wrong member and writing takes it back out under the original key. The JSON is then equal, and both decoders agree on the same wrong record.

Take a user whose counts are followers 3, following 4 and posts 5. Suppose the list paired "followers" with `Following` and "following" with `Followers`. The decoded record would be `UserCounts{4, 3, 5}`, yet it would encode to the same three numbers under the same keys, so a round trip passes. Comparing the decoded member with `UserCounts{3, 4, 5}` fails at once. With the correct pairing, that comparison holds for the program as it stands. A message behaves the same way: sender 7 and recipient 8 must arrive as 7 in `Sender` and 8 in `Recipient`, and a symmetric exchange is invisible unless the members themselves are read.

I want the expectations written against C++ members, not against JSON, since only that breaks the symmetry. Adding more texts to the round-trip table would not help, because any text survives a consistent exchange. The user and post texts that the tests already have carry distinct values in most of the risky places, so I can reuse `kUser` and `post("null")`. The message gets a short text of its own. I decode through `decodeBoth`, so the direct parser is held to the same members, and its requirement of an `ID` member is met by all three records.

The choice of members follows where an exchange is both possible and harmful: neighbours of one type whose names or meanings are close. These are the user's names, counts, key and fingerprint, and viewer flags, then the post's tags and mentions, its counts, and the media sizes and file addresses. Whole small records are compared by aggregate initialisation, which depends on declaration order, so the values have to be listed in that order. I leave out the post's viewer flags here, because `Liked` and `Mine` are both true in the shared text and could not be told apart. Exchanging members of different types would mostly be caught already, because strict decoding refuses the wrong kind of value.

The new test keeps the table of named cases under `SCOPED_TRACE`, so a failure names its record. The post case asserts that there is exactly one medium before indexing it, so a broken list fails cleanly instead of reading out of bounds. The opening comment lists what the tests cover, so it needs to mention this check too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the JSON forms of the records: full answers must decode and re-encode to equal JSON,
+ * keys of one type must not be read into each other's members,
  * decoding must tell no value apart from zero, wrong shapes must be refused, and request bodies
  * must leave out their empty keys. Every decode runs twice, through Decode on a parsed tree and
  * through sax::Parse straight from the text, and the two verdicts and records must match. Each
@@ -178,6 +179,48 @@
          expectRoundTrip<Info>(R"({"name": "quoll-server", "version": "0.1.0",
              "client": {"min": "0.1.0", "latest": "0.2.0", "download": "https://d"},
              "limits": {"post_length": 500, "post_media": 4, "media_size": 100, "video_duration": 60}})");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check();
+  }
+}
+
+// One key list serves reading and writing, so two members of one type swapped in it still
+// round-trip. Here the decoded members themselves are compared, with values that differ.
+TEST(ApiRecords, KeysFillTheirOwnMembers) {
+  struct Case {
+    const char* name;
+    std::function<void()> check;
+  } cases[] = {
+      {"user", [] {
+         User u;
+         ASSERT_TRUE(decodeBoth(kUser, u));
+         EXPECT_EQ(u.Username, "alice");
+         EXPECT_EQ(u.Name, "Alice");
+         EXPECT_EQ(u.Counts, (UserCounts{3, 4, 5}));
+         EXPECT_EQ(u.KeyFP, "fp1");
+         EXPECT_EQ(u.Key, "a2V5");
+         EXPECT_EQ(u.Viewer, (UserViewer{true, false}));
+       }},
+      {"post", [] {
+         Post p;
+         ASSERT_TRUE(decodeBoth(post("null"), p));
+         EXPECT_EQ(p.Tags, std::vector<std::string>{"x"});
+         EXPECT_EQ(p.Mentions, std::vector<std::string>{"bob"});
+         EXPECT_EQ(p.Counts, (PostCounts{1, 2, 3, 4, 5}));
+         ASSERT_EQ(p.Media.size(), 1u);
+         EXPECT_EQ(p.Media[0].Width, 1280);
+         EXPECT_EQ(p.Media[0].Height, 720);
+         EXPECT_EQ(p.Media[0].Files,
+                   (MediaFiles{"/o", "/a", "/b", "/p", "/f", "/i", "/fh", "/ih", "/au"}));
+       }},
+      {"message", [] {
+         Message m;
+         ASSERT_TRUE(decodeBoth(R"({"id": 3, "sender": 7, "recipient": 8, "box": "b", "nonce": "n",
+             "sender_fp": "s", "recipient_fp": "r", "created": 4})", m));
+         EXPECT_EQ(m, (Message{3, 7, 8, "b", "n", "s", "r", 4}));
        }},
   };
   for (const auto& c : cases) {
